In CopyToGrid, walking the lines of an import text is hard to follow. Both passes hand a lambda to ForEachLine. The lambda's bool result means "go on" or "stop", one of the lambdas ignores the offset it receives, and the other ends in a return true that says nothing. Please make both passes read as ordinary loops over the non-empty lines, with the early stop on a too wide line visible where it happens. Grids, refusals, progress percentages and cancelling must stay exactly as they are, because imports rely on them.

ForEachLine is a template that takes a text and a callable, and calls it with every non-empty line and the offset where that line ends. The callable returns a bool, and false ends the walk. CopyToGrid uses it twice: once to count the lines and find the widest one, and once to fill the rows. The behaviour is right. What is awkward is the form, because the control flow of two simple loops is hidden behind a callback protocol.

The first lambda shows the cost. It ends in return widest <= limits.maxColumns, and it needs a comment to explain that returning false stops the scan. A reader has to know the contract of ForEachLine to see that this line is a break. The lambda also has an unnamed qsizetype parameter, which is there only because the other pass needs the offset.

The second lambda has the opposite problem. It never stops by its return value, so it ends in a bare return true that only satisfies the contract. Its one early exit is the throw of ImportCancelled, which leaves through ForEachLine. The row counter is declared well before the lambda, captured by reference and incremented as the first statement of the body, although it is simply the loop variable.

I want a small class, LineReader, in the same place as ForEachLine. Next moves to the following non-empty line and returns whether there is one, Line gives the line as a QStringView, and End gives the offset where it ends. The caller then writes the loop itself, so break, throw and a loop variable have their usual meaning. A pass that has no use for the offset just does not call End.

I considered splitting the text into a list of lines, which is the shortest way to write such a loop. It would build a list entry for every line before the first pass can notice that the file is too wide, and the comment above that pass says the point is to refuse such a file before any cell is made. Full begin and end iterators would allow a range-based for, but they need more supporting code, and the offset would have to travel with each element. A reader with Next is enough for two loops.

The scanning itself also becomes simpler. The present loop runs up to and including i == size, tests each character for LF or CR, skips empty spans with i > start, and has a separate case that steps over the LF of a CR LF pair. Since empty lines are never handed out, that separate case makes no difference to the result: without it, the CR and the LF would enclose an empty span, which is dropped anyway. So Next can first skip any run of line end characters and then advance to the next one or to the end of the text.

Take the text "a\r\n\r\nb", which has six characters. Today the walk hands over "a" with offset 1, steps over the LF at offset 2, finds an empty span at offset 3, steps over the LF at offset 4, and hands over "b" with offset 6 when i reaches the size. With LineReader, the first Next stops at offset 1 and gives "a". The second skips offsets 1 to 4 and gives "b" with End at 6. The third starts at 6, finds an empty line and returns false. The lines and offsets are the same.

The early stop has to keep its exact place. With maxColumns 1 and the text "a\nb\tc\nd", the first lambda sets widest to 1 and goes on, then sets widest to 2 and returns false, so lines is 2 and "d" is never counted. In the new loop the test widest > limits.maxColumns comes after the same two updates and breaks at the same line, again with lines 2 and widest 2. I keep the test inside the body instead of joining it to the while condition, so that the first line is always measured before the limit is looked at, as it is now.

In the filling pass, row starts at 1 in the for statement and goes up after each body, so the body sees the values it sees today, where the counter starts at 0 and is incremented first. The mask 0x3fff therefore still selects row 16384 and its multiples. The percentage is still 100 times the end offset divided by total, and End returns a qsizetype, so the arithmetic keeps its width. The comment about that range has to name End, because the variable end disappears.

The edge cases are few. For an empty text, today's loop runs once with i == size == 0 and hands over nothing, and the first Next finds nothing to skip and returns false. A text of line ends only behaves likewise. A last line without a line end is still handed over, because the second scan also stops at the size. A line that holds only spaces is not empty at this level: both forms hand it over untrimmed, and TrimLine then leaves a single empty field.

LineReader keeps views and copies nothing, so the text must live longer than the reader. In CopyToGrid the text is a const reference parameter and both readers are local to the function, so that holds, but I state the requirement in the comment on the class. Nothing changes for callers: data import goes on calling ReadTSVFile, and the fuzz harness and the tests go on calling CopyToGrid, with the same arguments. LineReader stays internal to the implementation.

A test should pin this down through CopyToGrid, since that is what other code can reach. One useful case compares the grids of the same lines ended by LF, by CR and by CR LF, with blank lines between them and no line end after the last, and expects them to be equal. Another sets a small maxColumns and puts the too wide line in the middle, expecting core::Error. Cancelling on a text with at least 16384 lines, with ImportCancelled expected, covers the throw from the filling loop.

@@ -41,27 +41,42 @@
     return line.sliced(begin, end - begin);
 }
 
-// Calls f(line) for every non-empty line of the text; f returns false to stop.
-template <class F> void ForEachLine(const QString& text, F&& f) {
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    // Runs on to i == size, so a last line without a line end is handed over too.
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && data[i] != u'\n' && data[i] != u'\r')
-            continue;
-        // Only non-empty spans reach f: in "a\n\nb" the span between the two LFs has i == start
-        // and is skipped. f also gets the offset where the line ends, which CopyToGrid uses for
-        // its percentage.
-        if (i > start && !f(QStringView(data + start, i - start), i))
-            return;
-        // A CR directly followed by an LF is one line end; a CR or an LF on its own also ends a
-        // line.
-        if (i < size && data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+// A line ends with CR LF, LF or CR, so either character ends one.
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Goes over the non-empty lines of a text from front to back. Nothing is copied, so the text has
+// to outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves on to the next non-empty line; returns false when there is none left.
+    bool Next() {
+        // Skipping a whole run of line ends leaves out the empty lines, and a CR LF needs no
+        // case of its own: in "a\r\n\r\nb" the second line is "b".
+        qsizetype begin = m_end;
+        while (begin < m_text.size() && IsLineEnd(m_text[begin]))
+            ++begin;
+        // Stops at the end of the text too, so a last line without a line end is not lost.
+        m_end = begin;
+        while (m_end < m_text.size() && !IsLineEnd(m_text[m_end]))
+            ++m_end;
+        m_line = m_text.sliced(begin, m_end - begin);
+        return !m_line.isEmpty();
     }
-}
+
+    // The current line, without its line end.
+    QStringView Line() const { return m_line; }
+    // The offset where the current line ends, which CopyToGrid uses for its percentage.
+    qsizetype End() const { return m_end; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_end = 0;
+};
 
 void CheckCells(qint64 cols, qint64 rows, const ImportLimits& limits) {
     // cols includes the numbering column, so cols - 1 is the number of fields: with maxColumns
@@ -108,13 +123,15 @@
     // is made.
     qint64 lines = 0;
     qint64 widest = 0;
-    ForEachLine(text, [&](QStringView line, qsizetype) {
+    LineReader firstPass(text);
+    while (firstPass.Next()) {
         ++lines;
-        widest = std::max<qint64>(widest, TrimLine(line).count(u'\t') + 1);
-        // Returning false stops the scan as soon as one line is too wide; the check below then
-        // refuses the file on its columns.
-        return widest <= limits.maxColumns;
-    });
+        widest = std::max<qint64>(widest, TrimLine(firstPass.Line()).count(u'\t') + 1);
+        // One line that is too wide is enough; the check below then refuses the file on its
+        // columns.
+        if (widest > limits.maxColumns)
+            break;
+    }
     // One extra column for the row numbers, at least 3 in all: a text whose lines hold a single
     // field gives widest 1 and still 3 columns, and an empty text gives 3 columns and 1 row.
     const qint64 cols = std::max<qint64>(widest + 1, 3);
@@ -122,24 +139,23 @@
     CheckCells(cols, rows, limits);
 
     core::Grid grid(static_cast<int>(cols), static_cast<int>(rows));
-    int row = 0;
+    LineReader secondPass(text);
     // At least 1, so the percentage never divides by zero.
     const qsizetype total = std::max<qsizetype>(text.size(), 1);
-    ForEachLine(text, [&](QStringView line, qsizetype end) {
-        ++row;
+    for (int row = 1; secondPass.Next(); ++row) {
         QStringList cells;
         cells.reserve(static_cast<qsizetype>(cols));
         // Column 0 stays empty here and gets its row number in NumberGrid.
         cells.append(QString());
-        for (QStringView field : TrimLine(line).split(u'\t'))
+        for (QStringView field : TrimLine(secondPass.Line()).split(u'\t'))
             cells.append(field.toString());
         grid.SetRow(row, std::move(cells));
-        // The mask calls progress every 16384 rows; end is a qsizetype, so 100 * end stays in
-        // range for large texts.
-        if (progress && (row & 0x3fff) == 0 && progress(static_cast<int>(100 * end / total)))
+        // The mask calls progress every 16384 rows; End() is a qsizetype, so 100 * End() stays
+        // in range for large texts.
+        if (progress && (row & 0x3fff) == 0 &&
+            progress(static_cast<int>(100 * secondPass.End() / total)))
             throw ImportCancelled{};
-        return true;
-    });
+    }
     NumberGrid(grid);
     return grid;
 }
